bench_measure times one command per invocation, so comparing a program with its baseline takes two invocations made at different times. If the machine slows down between them, the change looks like a difference between the programs. I want one invocation to time both, with their runs alternating: `--baseline PROGRAM` names the baseline and repeated `--baseline-arg ARG` options give its arguments. A second output line should give the baseline's figures and the time ratio. `--max-ratio R` should end with status 2 when the ratio is above R. Without these options, output and exit status must stay as they are.

The tool exists to set a program beside the baseline it must keep up with, but `main` only ever collects one array of times, for one command. It warms up, makes the timed runs, sorts `seconds` and prints one line. Whoever wants a comparison has to start the tool twice and divide two medians, and the two sets of runs then sit in separate stretches of time.

That separation is the real weakness. Taking a median protects against a single slow run inside one series, but it does nothing against a machine that is slower throughout the second series. Suppose the baseline takes 1.0 s three times, then the machine becomes half as fast, and a program that is really 10% slower takes 2.2 s three times. The present code prints medians of 1.000000 and 2.200000 in its two invocations, and the quotient of 2.2 says more about the machine than about the program.

So I alternate the two commands. A new `RunPair` runs the baseline once and then the program, for the warm-up as well as for the timed runs. The two runs of a pair are close neighbours in time, so a slow period that lasts for a while affects both of them. `--runs` then counts pairs, and `runs=N` on the first line still equals the number of timed runs of the program.

Alternating alone is not enough if I then divide the median of one series by the median of the other. Take a slowdown that begins in the middle of the second pair: the baseline takes 1.0, 1.0 and 2.0 s, and the program takes 1.1, 2.2 and 2.2 s. The medians are 1.0 and 2.2, so their quotient is again 2.2. The ratios of the pairs are 1.1, 2.2 and 1.1, and their median is 1.1, which is the true difference. `MedianRatio` therefore works pair by pair, and `ratio` on the second line can differ from the quotient of the two printed medians. The usage comment says how it is computed.

Working by pairs means that the times must stay in the order in which they were made. The present `main` sorts `seconds` in place, which would break the pairing if the ratio were taken afterwards. I let `PrintSeries` sort a copy instead, so a `Series` always keeps its order and the position of the ratio calculation in `main` does not matter. `Median` holds the odd and even cases that `main` has today, because both the times and the ratios need them.

The next question is how to name the baseline's command. A second `--` after the program's arguments looks natural, but everything after the first `--` belongs to the program today, and a program may well take a `--` of its own. Splitting there would change what existing command lines mean. A single shell string, in the way `--prepare` takes one, would add the start of a shell to the baseline's time and tilt the comparison. One option per argument is wordier, but it fits the parser, which reads options in pairs of name and value, and it lets the baseline start through the same `execvp` call as the program.

It also handles awkward arguments. The option loop tests for `--` only where it expects an option name, so `--baseline-arg --` passes a literal `--` to the baseline. The arguments go into a fixed array in `Options`, with slot 0 for the program's name. The array has `kMaxBaselineArgs + 2` slots and starts out all null, so after 64 arguments the last slot still holds the null pointer that `execvp` needs. A 65th argument is refused with a message, as a surplus `--remove` path is. Because the name has its own slot, `--baseline-arg` may come before `--baseline`.

`RunOnce` and `RunChild` currently take the command from `options.command`. Both get the argument vector as a parameter instead, and the failure messages use `command[0]`. If the baseline exits with status 3, the message then names the baseline and not the program under test. Everything else in `RunOnce` applies to both commands alike, including the removal of outputs, the prepare command and the `sync`, so neither side gets an easier start.

The order inside a pair is deliberate. Both commands use the same directory, the same input and the same `--stdout` file. If the baseline ran second, a script that inspects the output file after the measurement would find the baseline's output there. With the program last, the file holds the program's output, just as it does when no baseline is given.

Today the answer to `--baseline gzip` is "unknown option --baseline" and status 1. With the new code the first line keeps its present form, and a line such as `baseline_median_s=1.000000 baseline_min_s=1.000000 baseline_max_s=2.000000 baseline_maxrss_kib=2048 ratio=1.100000` follows it. The prefix keeps every key distinct, so a script that collects `key=value` words from the whole output cannot confuse the two commands. Without a baseline, the second line does not appear. For two runs of 1.0 and 3.0 s with a peak of 2048, the tool prints `median_s=2.000000 min_s=1.000000 max_s=3.000000 maxrss_kib=2048 runs=2` before and after.

`--max-ratio` gives a script its verdict without having to parse decimals in the shell. It needs an exit status of its own, because 1 already means that the measurement failed, and a slow program is a valid measurement. The figures are printed and flushed first, so they are available even when the status is 2. The comparison is strict: a ratio exactly equal to the limit passes. If the output cannot be written, the status is still 1, because that check comes earlier.

The limit needs careful parsing, because `strtod` accepts `nan` and `inf`. `ParseRatio` requires the value to be above 0 and at most 1000, and the condition is written so that a NaN fails it. Since zero is refused, `max_ratio` can use 0 to mean that no limit is set. Either `--baseline-arg` or `--max-ratio` without `--baseline` is an error. Silently ignoring the limit would let a mistyped build script pass for ever.

A test should use commands whose behaviour it controls. With `--runs 3 --warmup 0`, two small scripts that append a letter to a shared log should leave baseline and program strictly alternating, three times each, with the baseline first. A sleeping program against a quick baseline should give status 2 under `--max-ratio 1` and 0 under a generous limit, with both lines printed each time. A failing baseline should give status 1 and be named in the message. A limit of `nan`, `0` or `1.5x` should be refused, and so should a limit with no baseline. Finally, an invocation without the new options should still print exactly one line.

@@ -4,11 +4,17 @@
 //
 //   bench_measure [--runs N] [--warmup N] [--dir DIR] [--stdin FILE]
 //                 [--stdout FILE] [--remove PATH]... [--prepare COMMAND]
+//                 [--baseline PROGRAM [--baseline-arg ARG]... [--max-ratio R]]
 //                 -- PROGRAM [ARG]...
 //
 // Prints one line on standard output:
 //   median_s=S min_s=S max_s=S maxrss_kib=K runs=N
-// and ends with 0, or with 1 after printing to standard error why a run failed.
+// With --baseline it also runs that program, with its own arguments, before
+// every run of the command, and prints a second line:
+//   baseline_median_s=S baseline_min_s=S baseline_max_s=S baseline_maxrss_kib=K ratio=R
+// where the ratio is the median, over the pairs of runs, of the command's time
+// divided by the baseline's.  Ends with 0, with 1 after printing to standard
+// error why a run failed, or with 2 when the ratio is above --max-ratio.
 // POSIX only (fork, wait4): the benchmark runs on the Linux build machines.
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +38,12 @@
 // Output files removed before every run, so no run pays for deleting the last
 // run's output and no run finds it still there.
 const int kMaxRemoved = 16;
+// Arguments the baseline can be given, one --baseline-arg each.
+const int kMaxBaselineArgs = 64;
+// Highest limit --max-ratio takes.
+const double kMaxRatio = 1000;
+// Exit status when both commands ran but the ratio is above --max-ratio.
+const int kExitTooSlow = 2;
 // Exit status of a child that could not set itself up or start the program.
 const int kChildSetupFailed = 127;
 // Longest path, and its NUL, that Linux calls take (PATH_MAX).
@@ -50,6 +62,12 @@
   // A shell command run in dir before every run, untimed: it sets up what
   // each run must find, as --remove does for single files.
   const char* prepare = NULL;
+  // The baseline's argument vector: its program, or NULL when there is no
+  // baseline, then its arguments and the closing NULL.
+  char* baseline[kMaxBaselineArgs + 2] = {};
+  int baseline_args = 0;
+  // Highest ratio to the baseline's time that passes; 0 sets no limit.
+  double max_ratio = 0;
   char** command = NULL;
 };
 
@@ -58,10 +76,18 @@
   long maxrss_kib;
 };
 
+// The timed runs of one command, in the order they were made.
+struct Series {
+  double seconds[kMaxRuns];
+  int count = 0;
+  long maxrss_kib = 0;  // the highest of the runs
+};
+
 void PrintUsage() {
   fprintf(stderr,
           "usage: bench_measure [--runs N] [--warmup N] [--dir DIR] [--stdin FILE]\n"
           "                     [--stdout FILE] [--remove PATH]... [--prepare COMMAND]\n"
+          "                     [--baseline PROGRAM [--baseline-arg ARG]... [--max-ratio R]]\n"
           "                     -- PROGRAM [ARG]...\n");
 }
 
@@ -75,6 +101,22 @@
     return false;
   }
   *count = static_cast<int>(value);
+  return true;
+}
+
+// Parses a ratio above 0 and at most kMaxRatio.  Returns true, or false after
+// printing why.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = NULL;
+  errno = 0;
+  double value = strtod(text, &end);
+  // Negated as a whole so that a NaN, which fails every comparison, is refused.
+  if (errno != 0 || end == text || *end != '\0' || !(value > 0 && value <= kMaxRatio)) {
+    fprintf(stderr, "bench_measure: ratio %s is not a number above 0 and at most %g\n", text,
+            kMaxRatio);
+    return false;
+  }
+  *ratio = value;
   return true;
 }
 
@@ -109,6 +151,17 @@
       options->removed[options->removed_count++] = value;
     } else if (strcmp(name, "--prepare") == 0) {
       options->prepare = value;
+    } else if (strcmp(name, "--baseline") == 0) {
+      options->baseline[0] = argv[i + 1];
+    } else if (strcmp(name, "--baseline-arg") == 0) {
+      if (options->baseline_args == kMaxBaselineArgs) {
+        fprintf(stderr, "bench_measure: at most %d --baseline-arg values\n", kMaxBaselineArgs);
+        return false;
+      }
+      options->baseline[++options->baseline_args] = argv[i + 1];
+    } else if (strcmp(name, "--max-ratio") == 0) {
+      if (!ParseRatio(value, &options->max_ratio))
+        return false;
     } else {
       fprintf(stderr, "bench_measure: unknown option %s\n", name);
       return false;
@@ -116,6 +169,10 @@
   }
   if (i + 1 >= argc) {
     PrintUsage();
+    return false;
+  }
+  if (options->baseline[0] == NULL && (options->baseline_args > 0 || options->max_ratio > 0)) {
+    fprintf(stderr, "bench_measure: --baseline-arg and --max-ratio need --baseline\n");
     return false;
   }
   options->command = argv + i + 1;
@@ -136,15 +193,15 @@
 // In the forked child: enters the directory, sets up the standard streams and
 // starts the program; never returns.  Opening (and truncating) the output is
 // part of the timed run, as it is for a program that creates its own output.
-void RunChild(const Options& options) {
+void RunChild(const Options& options, char* const* command) {
   if (chdir(options.dir) != 0 || !Redirect(STDIN_FILENO, options.stdin_path, O_RDONLY) ||
       !Redirect(STDOUT_FILENO, options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC)) {
     fprintf(stderr, "bench_measure: cannot set up the run in %s: %s\n", options.dir,
             strerror(errno));
     _exit(kChildSetupFailed);
   }
-  execvp(options.command[0], options.command);
-  fprintf(stderr, "bench_measure: cannot start %s: %s\n", options.command[0], strerror(errno));
+  execvp(command[0], command);
+  fprintf(stderr, "bench_measure: cannot start %s: %s\n", command[0], strerror(errno));
   _exit(kChildSetupFailed);
 }
 
@@ -199,9 +256,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the command once.  Returns true with its figures, or false after
-// printing why the run failed.
-bool RunOnce(const Options& options, RunFigures* figures) {
+// Runs command, the program's or the baseline's, once.  Returns true with its
+// figures, or false after printing why the run failed.
+bool RunOnce(const Options& options, char* const* command, RunFigures* figures) {
   if (!RemoveOutputs(options) || !Prepare(options))
     return false;
   // Dirty pages left by the last run would be written back during this one
@@ -214,7 +271,7 @@
     return false;
   }
   if (child == 0)
-    RunChild(options);
+    RunChild(options, command);
   int status = 0;
   struct rusage usage;
   pid_t waited;
@@ -223,22 +280,61 @@
   } while (waited < 0 && errno == EINTR);
   double end = Now();
   if (waited < 0) {
-    fprintf(stderr, "bench_measure: cannot wait for %s: %s\n", options.command[0], strerror(errno));
+    fprintf(stderr, "bench_measure: cannot wait for %s: %s\n", command[0], strerror(errno));
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     if (WIFSIGNALED(status)) {
-      fprintf(stderr, "bench_measure: %s killed by signal %d\n", options.command[0],
-              WTERMSIG(status));
+      fprintf(stderr, "bench_measure: %s killed by signal %d\n", command[0], WTERMSIG(status));
     } else {
-      fprintf(stderr, "bench_measure: %s ended with status %d\n", options.command[0],
-              WEXITSTATUS(status));
+      fprintf(stderr, "bench_measure: %s ended with status %d\n", command[0], WEXITSTATUS(status));
     }
     return false;
   }
   figures->seconds = end - start;
   figures->maxrss_kib = usage.ru_maxrss;  // kibibytes on Linux
   return true;
+}
+
+// Runs the baseline once, when there is one, and then the program: a slow spell
+// of the machine falls on both, and the output left behind is the program's.
+// Returns true, or false after printing why a run failed.
+bool RunPair(const Options& options, RunFigures* program, RunFigures* baseline) {
+  if (options.baseline[0] != NULL && !RunOnce(options, options.baseline, baseline))
+    return false;
+  return RunOnce(options, options.command, program);
+}
+
+void AddRun(const RunFigures& figures, Series* series) {
+  series->seconds[series->count++] = figures.seconds;
+  series->maxrss_kib = std::max(series->maxrss_kib, figures.maxrss_kib);
+}
+
+// Returns the median of count sorted values.
+double Median(const double* sorted, int count) {
+  int middle = count / 2;
+  return count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Returns the median of the pairs' ratios, not the ratio of the two medians,
+// which could come from runs made far apart.
+double MedianRatio(const Series& program, const Series& baseline) {
+  double ratios[kMaxRuns];
+  for (int i = 0; i < program.count; ++i)
+    ratios[i] = program.seconds[i] / baseline.seconds[i];
+  std::sort(ratios, ratios + program.count);
+  return Median(ratios, program.count);
+}
+
+// Prints the figures of series, each name after prefix, and leaves the line
+// open.  Returns false when that fails.
+bool PrintSeries(const char* prefix, const Series& series) {
+  double sorted[kMaxRuns];
+  std::copy(series.seconds, series.seconds + series.count, sorted);
+  std::sort(sorted, sorted + series.count);
+  return printf("%smedian_s=%.6f %smin_s=%.6f %smax_s=%.6f %smaxrss_kib=%ld", prefix,
+                Median(sorted, series.count), prefix, sorted[0], prefix, sorted[series.count - 1],
+                prefix, series.maxrss_kib) >= 0;
 }
 
 }  // namespace
@@ -247,29 +343,35 @@
   Options options;
   if (!ParseOptions(argc, argv, &options))
     return 1;
-
-  RunFigures figures;
+  bool compare = options.baseline[0] != NULL;
+
+  RunFigures program_run = {};
+  RunFigures baseline_run = {};
   for (int i = 0; i < options.warmup; ++i) {
-    if (!RunOnce(options, &figures))
+    if (!RunPair(options, &program_run, &baseline_run))
       return 1;
   }
-  double seconds[kMaxRuns];
-  long maxrss_kib = 0;
+  Series program;
+  Series baseline;
   for (int i = 0; i < options.runs; ++i) {
-    if (!RunOnce(options, &figures))
+    if (!RunPair(options, &program_run, &baseline_run))
       return 1;
-    seconds[i] = figures.seconds;
-    maxrss_kib = std::max(maxrss_kib, figures.maxrss_kib);
-  }
-  std::sort(seconds, seconds + options.runs);
-  int middle = options.runs / 2;
-  double median =
-      options.runs % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
-  int printed = printf("median_s=%.6f min_s=%.6f max_s=%.6f maxrss_kib=%ld runs=%d\n", median,
-                       seconds[0], seconds[options.runs - 1], maxrss_kib, options.runs);
-  if (printed < 0 || fflush(stdout) != 0) {
+    AddRun(program_run, &program);
+    if (compare)
+      AddRun(baseline_run, &baseline);
+  }
+  double ratio = compare ? MedianRatio(program, baseline) : 0;
+  bool printed = PrintSeries("", program) && printf(" runs=%d\n", options.runs) >= 0;
+  if (compare)
+    printed = printed && PrintSeries("baseline_", baseline) && printf(" ratio=%.6f\n", ratio) >= 0;
+  if (!printed || fflush(stdout) != 0) {
     fprintf(stderr, "bench_measure: cannot write the figures: %s\n", strerror(errno));
     return 1;
   }
+  if (options.max_ratio > 0 && ratio > options.max_ratio) {
+    fprintf(stderr, "bench_measure: %s took %.6f times as long as %s, above the limit of %g\n",
+            options.command[0], ratio, options.baseline[0], options.max_ratio);
+    return kExitTooSlow;
+  }
   return 0;
 }
